The sentry tests can only read the gun that was built last. The fixture points its two shared members at the newest sentry, so in a test that builds two, the first gun can no longer be checked, and two unrelated scenarios end up in one world under one test name. I want each test to say which gun it reads, and the mixed tests split up. Also cover what this hid: nearest pick regardless of creation order, tag order, a target on either side of the cone, and guns standing apart that pick and fire independently. No existing check may be lost.

`Sentry()` builds a gun, stores its `AILook` in the fixture member `sentry` and its `WeaponLauncher` in the member `launcher`, and returns the first of the two. Every test ignores the return value and reads the members. That works while a test has one gun. As soon as a test calls `Sentry()` again, both members move to the new gun, while the old one stays in the world and keeps running. The comment above `SentryTest` even warns that the shot counts read later belong to the second gun.

Two tests run into this. The pick test builds a sentry for the tag Enemy, checks it, adds more objects and then builds another sentry to check tag order. The `ShootTarget` rate test does the same: it counts four shots from one gun, then builds a second one for a target 28 degrees off the axis. In both, the second half is a separate scenario that shares a world with leftovers of the first. If the first half hits a fatal assertion, the second never runs, and the long test names describe two behaviours each.

The more important cost is what cannot be written. Nothing compares two guns in the same frame, because the fixture has one slot. So the suite never shows that a gun's pick and range depend on its own place, or that one gun's launcher stays silent while another's fires. Those are properties of a sentry gun that a level with several of them relies on.

I make `Sentry()` return a small value, `Gun`, which holds the `AILook` and the launcher together, and I remove the two members. A test then writes `gun.look` or `first.launcher`, and the reader sees which gun is meant. Because the members are gone, a leftover read of `sentry` fails to compile instead of quietly reading the wrong gun.

I consider keeping the members and adding a vector of all guns beside them. That keeps the trap in place and adds index arithmetic to the tests. I also consider only splitting the two tests and leaving the members alone. That cures the mixed scenarios but still leaves no way to look at two guns at once, which is what the new cases need.

`Gun` gets two short readers. `Picked()` gives the name of the target, or the word nothing when there is none, so comparing it with an expected name covers both the presence check and the name check that the pick test makes today. `Shots()` forwards to `shotsFired()`. Where a test compares the target by pointer I keep that comparison, because a pointer says more than a name.

`Sentry()` also takes an optional position after the fire rate, with (0, 1, 0) as its default. That is the place written into the function now, so a call that does not pass a position builds the same gun as before. Only the cases that need guns standing apart pass one.

The pick test becomes two. The first keeps the objects at distances 5, 3 and 8, where the nearest is created second, and adds two more tags in which the nearest is created first and last. For the existing order the answer is the object called Three, today and afterwards. The two extra orders rule out a search that returns the second object it meets, which the single order cannot separate from a search for the nearest. The checks on `indexWeapon` and `timeAIattack` now run for all three guns.

The second pick test is about tag order. With the list Near, Far, Missing the sentry chooses FarOne at 12 units over NearOne at 1 unit, and that check stays. On its own, it is also what a search for the farthest object would give. So I add the list Far, Near, for which the rule that a later tag overrides an earlier one gives NearOne. I also put Missing between the two and at the front of a list, since a tag without objects should leave the choice alone wherever it stands.

The new case for guns apart puts one at x 0 and one at x 20, each with an object 5 units straight ahead and both objects under the same tag. The player stands at x -10, so it is 10 from the first gun and 30 from the second, on either side of the 16 units at which firing stops. Each gun should pick the object in front of itself. Running 0.98 s at the fixture's 60 Hz is 59 frames, so at a rate of 0.5 s the first gun fires twice and a third shot is not yet due, while the second gun stays at 0.

Then the player moves to x 25, which is 25 from the first gun and 5 from the second. After another 59 frames the first count should still be 2 and the second should have reached 2. By then the picks are just under two seconds old, below the three seconds after which a pick is dropped in range, so no re-pick disturbs the counts. This is the check that the old fixture could not express.

The cone scenario moves into its own test and is mirrored. At present only a target at +28 degrees is tried. A gun that turns the right way only for positive yaw would pass that. I build one gun for a target at -28 and one for +28 and make the same checks for both: no shot on the first turning frame, an angle already below 28, then shots and an angle below 2 degrees after one second. The distance from 28 to the 25.8-degree edge is 2.2 degrees on both sides, so the argument in the existing comment carries over unchanged.

Two guns firing from one spot is not a new situation, since in the present rate test the first gun is still in the world, with its target straight ahead, when the second one fires. For the silent-search test I place the extra gun 10 units to the side, so nothing that the first gun launches starts on top of it. That extra gun looks for a tag that never appears, and it shows that the arrival of a Nobody object wakes only the gun that searches for it.

The tests for the 16-unit limit and for `AutoFire` have one gun each and keep their values. They only change from the shared members to the returned gun. What I still rely on is that `SentryParams` accepts a `glm::vec3` for its position, which is probably so, given that it is filled from three coordinates today and that the soldier helper passes a vector in the same way.

@@ -17,11 +17,20 @@
 
 using SelectMode = AILook::SELECT_MODE;
 
-// Builds sentries and tagged objects for them to find. Sentry() points sentry and launcher at the
-// newest gun and leaves earlier ones in the world, so in a test that builds two, the shot counts
-// read later belong to the second.
+// Builds sentries and tagged objects for them to find. Sentry() hands back the gun it has built
+// and the fixture keeps no record of it, so a test with several guns says which one it reads.
 class SentryTest : public EnemyTest {
  protected:
+  /// A sentry as a test sees it: the part that picks and turns, and the launcher it fires.
+  struct Gun {
+    AILook* look = nullptr;
+    WeaponLauncher* launcher = nullptr;
+
+    /// The name of the target, or "nothing" while there is none.
+    std::string Picked() const { return look->target ? look->target->name() : "nothing"; }
+    int Shots() const { return launcher->shotsFired(); }
+  };
+
   void SetUp() override { Build(); }
 
   // The sentry finds its targets by tag; the name is there so that a test can tell which of them
@@ -33,10 +42,11 @@
     return go;
   }
 
-  /// A sentry at (0, 1, 0) facing +Z.
-  AILook* Sentry(SelectMode mode, std::vector<std::string> tags, float fireRate = 0.5f) {
+  /// A sentry facing +Z, at (0, 1, 0) unless the test puts it elsewhere.
+  Gun Sentry(SelectMode mode, std::vector<std::string> tags, float fireRate = 0.5f,
+             glm::vec3 at = {0, 1, 0}) {
     SentryParams p;
-    p.position = {0, 1, 0};
+    p.position = at;
     p.selectMode = static_cast<int>(mode);
     p.targetTags = std::move(tags);
     p.fireRate = fireRate;
@@ -45,9 +55,10 @@
       World::Batch batch(world);
       root = BuildSentry(p);
     }
-    sentry = root->GetComponent<AILook>();
-    launcher = root->GetComponentInChildren<WeaponLauncher>();
-    return sentry;
+    Gun gun;
+    gun.look = root->GetComponent<AILook>();
+    gun.launcher = root->GetComponentInChildren<WeaponLauncher>();
+    return gun;
   }
 
   // The clamp matters: rounding can take the dot product of two unit vectors slightly past 1,
@@ -56,83 +67,143 @@
     const glm::vec3 to = glm::normalize(target - t.position());
     return glm::degrees(std::acos(std::clamp(glm::dot(to, t.forward()), -1.0f, 1.0f)));
   }
-
-  AILook* sentry = nullptr;
-  WeaponLauncher* launcher = nullptr;
 };
 
-TEST_F(SentryTest, PicksTheNearestTargetOfEachTagAndTheLastTagWithObjectsWins) {
+TEST_F(SentryTest, PicksTheNearestTargetInWhicheverOrderTheyWereCreated) {
   // The sentry turns and fires in this mode while the player is less than 16 away; at 30 the pick
   // can be seen by itself.
   player->transform()->set_position({0, 0, -30});  // out of range: the sentry only picks
   Tagged("Enemy", {0, 1, 5}, "Five");
   Tagged("Enemy", {3, 1, 0}, "Three");
   Tagged("Enemy", {0, 1, -8}, "Eight");
-  Sentry(SelectMode::ShootTarget, {"Enemy"});
-  Frames(1);
-  ASSERT_TRUE(sentry->target);
-  // Their distances from the sentry are 5, 3 and 8.
-  EXPECT_EQ(sentry->target->name(), "Three");
-  EXPECT_EQ(sentry->indexWeapon, 0) << "one launcher to draw from";
-  // The time of the pick is kept because a pick older than three seconds is dropped again.
-  EXPECT_NEAR(sentry->timeAIattack, Time::time(), 1e-4);
-
+  Tagged("NearestFirst", {3, 1, 0}, "FirstOfTwo");
+  Tagged("NearestFirst", {0, 1, 5});
+  Tagged("NearestLast", {0, 1, -8});
+  Tagged("NearestLast", {3, 1, 0}, "LastOfTwo");
+  const Gun middle = Sentry(SelectMode::ShootTarget, {"Enemy"});
+  const Gun first = Sentry(SelectMode::ShootTarget, {"NearestFirst"});
+  const Gun last = Sentry(SelectMode::ShootTarget, {"NearestLast"});
+  Frames(1);
+  // The distances of the three enemies from the sentry are 5, 3 and 8.
+  EXPECT_EQ(middle.Picked(), "Three");
+  EXPECT_EQ(first.Picked(), "FirstOfTwo");
+  EXPECT_EQ(last.Picked(), "LastOfTwo");
+  for (const Gun& gun : {middle, first, last}) {
+    EXPECT_EQ(gun.look->indexWeapon, 0) << "one launcher to draw from";
+    // The time of the pick is kept because a pick older than three seconds is dropped again.
+    EXPECT_NEAR(gun.look->timeAIattack, Time::time(), 1e-4);
+  }
+}
+
+TEST_F(SentryTest, TheLastListedTagWithObjectsWinsEvenOverANearerTarget) {
+  player->transform()->set_position({0, 0, -30});  // out of range here too
   Tagged("Near", {1, 1, 0}, "NearOne");
   Tagged("Far", {0, 1, 12}, "FarOne");
-  // NearOne is 1 away and FarOne 12, yet FarOne wins: the nearest so far is forgotten at each tag,
-  // so the later tag overrides the earlier. Missing has no objects and leaves the choice as it
-  // was.
-  Sentry(SelectMode::ShootTarget, {"Near", "Far", "Missing"});
-  Frames(1);
-  ASSERT_TRUE(sentry->target);
-  EXPECT_EQ(sentry->target->name(), "FarOne") << "the search starts again for every tag";
+  // NearOne is 1 away and FarOne 12, yet FarOne wins where its tag comes later: the nearest so far
+  // is forgotten at each tag, so the later tag overrides the earlier. Missing has no objects and
+  // leaves the choice as it was, wherever it stands in the list.
+  const Gun missingLast = Sentry(SelectMode::ShootTarget, {"Near", "Far", "Missing"});
+  const Gun missingBetween = Sentry(SelectMode::ShootTarget, {"Near", "Missing", "Far"});
+  const Gun missingFirst = Sentry(SelectMode::ShootTarget, {"Missing", "Far"});
+  const Gun nearLast = Sentry(SelectMode::ShootTarget, {"Far", "Near"});
+  Frames(1);
+  EXPECT_EQ(missingLast.Picked(), "FarOne") << "the search starts again for every tag";
+  EXPECT_EQ(missingBetween.Picked(), "FarOne");
+  EXPECT_EQ(missingFirst.Picked(), "FarOne");
+  EXPECT_EQ(nearLast.Picked(), "NearOne") << "the order decides, not the greater distance";
+}
+
+TEST_F(SentryTest, GunsStandingApartPickAndFireEachFromItsOwnPlace) {
+  // 10 from the first gun and 30 from the second, on either side of the 16 where firing stops.
+  player->transform()->set_position({-10, 1, 0});
+  Tagged("Enemy", {0, 1, 5}, "AheadOfFirst");
+  Tagged("Enemy", {20, 1, 5}, "AheadOfSecond");
+  const Gun first = Sentry(SelectMode::ShootTarget, {"Enemy"}, 0.5f);
+  const Gun second = Sentry(SelectMode::ShootTarget, {"Enemy"}, 0.5f, {20, 1, 0});
+  Frames(1);
+  EXPECT_EQ(first.Picked(), "AheadOfFirst");
+  EXPECT_EQ(second.Picked(), "AheadOfSecond");
+  // Shots fall at about 0 and 0.5 s; stopping short of 1 s keeps the third out of the count.
+  Seconds(0.98);
+  EXPECT_EQ(first.Shots(), 2);
+  EXPECT_EQ(second.Shots(), 0) << "the player is out of this gun's range";
+
+  // Now 25 from the first gun and 5 from the second. The picks stay younger than three seconds
+  // to the end of the test, so neither is dropped.
+  player->transform()->set_position({25, 1, 0});
+  Seconds(0.98);
+  EXPECT_EQ(first.Shots(), 2) << "silent once the player has left its range";
+  EXPECT_EQ(second.Shots(), 2);
 }
 
 TEST_F(SentryTest, TagsThatMatchNothingKeepItSearchingAndSilent) {
-  Sentry(SelectMode::None, {"Nobody"});
+  const Gun gun = Sentry(SelectMode::None, {"Nobody"});
+  // Its tag never appears, so it has to stay idle when the other gun finds something.
+  const Gun idle = Sentry(SelectMode::None, {"Absent"}, 0.5f, {10, 1, 0});
   Seconds(2.0);
-  EXPECT_FALSE(sentry->target);
-  EXPECT_EQ(launcher->shotsFired(), 0);
+  EXPECT_FALSE(gun.look->target);
+  EXPECT_EQ(gun.Shots(), 0);
   Tagged("Nobody", {0, 1, 6});
   // Two frames leave room for the pick and then the shot.
   Frames(2);
-  EXPECT_TRUE(sentry->target) << "it was still looking";
-  EXPECT_GT(launcher->shotsFired(), 0) << "None fires as soon as it has a target";
-}
-
-TEST_F(SentryTest, ShootTargetFiresAtItsRateOnATargetAheadAndNotOneOutsideTheCone) {
+  EXPECT_TRUE(gun.look->target) << "it was still looking";
+  EXPECT_GT(gun.Shots(), 0) << "None fires as soon as it has a target";
+  EXPECT_FALSE(idle.look->target);
+  EXPECT_EQ(idle.Shots(), 0);
+}
+
+TEST_F(SentryTest, ShootTargetFiresAtItsRateOnATargetAhead) {
   player->transform()->set_position({0, 0, 5});
   Tagged("Enemy", {0, 1, 10});
-  Sentry(SelectMode::ShootTarget, {"Enemy"}, 0.5f);
+  const Gun gun = Sentry(SelectMode::ShootTarget, {"Enemy"}, 0.5f);
   Frames(1);  // the pick
   // Shots fall at about 0, 0.5, 1.0 and 1.5 s; stopping short of 2 s keeps the fifth out of the
   // count.
   Seconds(1.98);
-  EXPECT_EQ(launcher->shotsFired(), 4) << "every 0.5 s from the first frame with a target";
+  EXPECT_EQ(gun.Shots(), 4) << "every 0.5 s from the first frame with a target";
   // The field measures to the player, about 5.1 away here, and not to the target, which is 10
   // away.
-  EXPECT_NEAR(sentry->distance, glm::distance(glm::vec3(0, 1, 0), glm::vec3(0, 0, 5)), 1e-4);
-  for (const Ref<GameObject>& shot : launcher->lastProjectiles())
+  EXPECT_NEAR(gun.look->distance, glm::distance(glm::vec3(0, 1, 0), glm::vec3(0, 0, 5)), 1e-4);
+  for (const Ref<GameObject>& shot : gun.launcher->lastProjectiles())
     EXPECT_TRUE(shot->GetComponent<Damage>()) << "the enemy's projectile";
-
+}
+
+TEST_F(SentryTest, ShootTargetTurnsToEitherSideAndHoldsItsFireOutsideTheCone) {
+  player->transform()->set_position({0, 0, 5});
+  struct Side {
+    const char* tag;
+    GameObject* target;
+    Gun gun;
+  };
+  std::vector<Side> sides;
   // 28 degrees off the axis: one frame's turn leaves it outside the 25.8-degree cone.
   const float a = glm::radians(28.0f);
-  // Placed 10 units away at the sentry's own height, so the angle is all in the yaw.
-  GameObject* side =
-      Tagged("Side", glm::vec3(0, 1, 0) + 10.0f * glm::vec3(std::sin(a), 0, std::cos(a)));
-  // A rate of 0.01 s is shorter than a frame, so the rate cannot be what keeps the gun silent
-  // below; the cone has to be.
-  Sentry(SelectMode::ShootTarget, {"Side"}, 0.01f);
-  Frames(1);
-  ASSERT_EQ(sentry->target.get(), side);
+  for (float x : {-std::sin(a), std::sin(a)}) {
+    const char* tag = x < 0 ? "Left" : "Right";
+    // Placed 10 units away at the sentry's own height, so the angle is all in the yaw.
+    GameObject* target =
+        Tagged(tag, glm::vec3(0, 1, 0) + 10.0f * glm::vec3(x, 0, std::cos(a)));
+    // A rate of 0.01 s is shorter than a frame, so the rate cannot be what keeps the gun silent
+    // below; the cone has to be.
+    sides.push_back({tag, target, Sentry(SelectMode::ShootTarget, {tag}, 0.01f)});
+  }
+  Frames(1);
+  for (const Side& s : sides) ASSERT_EQ(s.gun.look->target.get(), s.target) << s.tag;
   // This frame has a target and turns towards it, but the 2.2 degrees between 28 and the cone's
   // edge are more than one frame's turn.
   Frames(1);
-  EXPECT_EQ(launcher->shotsFired(), 0);
-  EXPECT_LT(DegreesOff(*sentry->transform(), side->transform()->position()), 28.0f) << "turning";
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.tag);
+    EXPECT_EQ(s.gun.Shots(), 0);
+    EXPECT_LT(DegreesOff(*s.gun.look->transform(), s.target->transform()->position()), 28.0f)
+        << "turning";
+  }
   Seconds(1.0);
-  EXPECT_GT(launcher->shotsFired(), 0) << "fires once turned onto it";
-  EXPECT_LT(DegreesOff(*sentry->transform(), side->transform()->position()), 2.0f);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.tag);
+    EXPECT_GT(s.gun.Shots(), 0) << "fires once turned onto it";
+    EXPECT_LT(DegreesOff(*s.gun.look->transform(), s.target->transform()->position()), 2.0f);
+  }
 }
 
 TEST_F(SentryTest, ShootTargetWithThePlayerSixteenAwayNeitherTurnsNorFiresNorDropsItsTarget) {
@@ -140,38 +211,39 @@
   // as in range.
   player->transform()->set_position({0, 1, -16});
   GameObject* side = Tagged("Enemy", {6, 1, 6});
-  Sentry(SelectMode::ShootTarget, {"Enemy"}, 0.1f);
-  Frames(1);
-  const glm::quat before = sentry->transform()->rotation();
+  const Gun gun = Sentry(SelectMode::ShootTarget, {"Enemy"}, 0.1f);
+  Frames(1);
+  const glm::quat before = gun.look->transform()->rotation();
   // Longer than the three seconds after which a pick is dropped, so this shows that the age is not
   // looked at while the player is out of range.
   Seconds(4.0);
-  EXPECT_EQ(sentry->target.get(), side);
-  EXPECT_EQ(launcher->shotsFired(), 0);
-  EXPECT_EQ(sentry->transform()->rotation(), before);
+  EXPECT_EQ(gun.look->target.get(), side);
+  EXPECT_EQ(gun.Shots(), 0);
+  EXPECT_EQ(gun.look->transform()->rotation(), before);
 
   player->transform()->set_position({0, 1, -15.9f});
   Frames(1);
-  EXPECT_FALSE(sentry->target) << "in range, a pick older than 3 s is dropped";
+  EXPECT_FALSE(gun.look->target) << "in range, a pick older than 3 s is dropped";
   // Dropping and picking take a frame each, so there is one frame without a target in between.
   Frames(1);
-  EXPECT_EQ(sentry->target.get(), side) << "and picked again";
+  EXPECT_EQ(gun.look->target.get(), side) << "and picked again";
 }
 
 TEST_F(SentryTest, AutoFireSweepsAndFiresEveryPointThreeSeconds) {
   Tagged("Enemy", {0, 1, 50});
   // The rate asked for is 2 s, so the 0.3 read below can only have been set by the mode itself.
-  Sentry(SelectMode::AutoFire, {"Enemy"}, 2.0f);
-  Frames(1);
-  EXPECT_EQ(launcher->FireRate, 0.3f);
-  EXPECT_EQ(sentry->weaponLauncher.get(), launcher);
-  const float yaw0 = sentry->transform()->eulerAngles().y;
+  const Gun gun = Sentry(SelectMode::AutoFire, {"Enemy"}, 2.0f);
+  Frames(1);
+  EXPECT_EQ(gun.launcher->FireRate, 0.3f);
+  EXPECT_EQ(gun.look->weaponLauncher.get(), gun.launcher);
+  const float yaw0 = gun.look->transform()->eulerAngles().y;
   Frames(10);
-  EXPECT_NEAR(sentry->transform()->eulerAngles().y - yaw0, 15.0f, 0.01f) << "1.5 degrees a frame";
+  EXPECT_NEAR(gun.look->transform()->eulerAngles().y - yaw0, 15.0f, 0.01f)
+      << "1.5 degrees a frame";
   // Together with the ten frames above this makes 0.89 s, just short of the point where a fourth
   // shot would be due.
   Seconds(0.9 - 10 * kFrame - 0.01);
-  EXPECT_EQ(launcher->shotsFired(), 3);
+  EXPECT_EQ(gun.Shots(), 3);
 }
 
 // Puts the camera at the origin at eye height and an enemy 10 units ahead of it, with the liner on
